The side box tests leave parts of the three exclusive pairs unchecked. A click on a "Fixed" box is compared with the landscape row but not the portrait row, and a click in either row is never compared with the "Fixed" pair. Away from their mode, only two of the six boxes are clicked. The longest-side fields are tested without focus, and for leaving the carried size alone, from the width field only. Please cover all three pairs and both sides alike, including which typed text becomes the carried size, so that a fault in one handler cannot go unnoticed.

The three exclusive pairs are meant to behave alike, yet the checks on them are uneven. The click test walks through all three pairs, but the pair table is local to that test, so the test for boxes away from their mode names its controls by hand and covers only two of them. My aim is that a fault in any single box or field handler makes a check fail, whichever pair it sits in.

The clearest weakness is how the click test picks the pair that must stay still. The expression `pairs[&pair == &pairs[1] ? 2 : 1]` gives the portrait row when landscape is clicked, and the landscape row in both other cases. So the fixed pair is never the one watched, and the portrait row is not watched while the fixed pair is clicked. Such handlers are easily written by copying, and a wrong control name left in a copy is exactly the fault this misses.

Take the fixed pair in `kWidthSide` with a click on its height box. Under the present lines the test expects `kHeightSide` for the fixed pair and an unchanged landscape row. If the same click also hid a portrait field, both expectations would still hold. Under the new lines the expected value is a list of three states: `kHeightSide` for the fixed pair, and for landscape and portrait whatever they showed just before the click. A portrait field that vanishes then breaks the comparison.

I compare the states of all pairs at once instead of adding a second `other` variable. The list is taken after the mode is chosen and just before the click, and only the entry of the clicked pair is replaced by the state the case asks for. That keeps the old check on the clicked pair and makes the choice of a neighbour unnecessary. `SideState` already has a stream operator and an equality operator, so a failing comparison of two vectors prints readable states.

This needs the pair table in more than one test, so I move it into the fixture as `PairsOf`, with `StatesOf` beside it. Both could go into the shared size editor header, but nothing outside these tests needs them so far, and `Pair` itself is local here. The table keeps its three rows, its order and its modes, so the click test still runs the same cases.

The setup is the other thing to share. The click test chooses `Percentage`, sets both boxes and both fields, and then chooses the pair's mode, because away from that mode the handlers do nothing. I turn this into `Pair::Put`, which takes the mode to show at the end. The order matters: setting the boxes while the pair's own mode shows would run the exclusive handlers and disturb the state being built. The `ASSERT_EQ` on the state before the click stays in the test, so a failed setup still stops it there.

The test for boxes away from their mode clicks `FixWCheckBox` and `LPPhBox` in `Free` and compares the fixed and portrait pairs. It says nothing about the other four boxes, nor about the landscape row. I let it go through each pair, both boxes, and the two modes `Percentage` and `Free`. `Percentage` belongs there because the setup itself depends on the handlers being idle in that mode.

For the landscape height box in `Free`, the present lines check nothing at all. The new lines start from `kNeitherSide` and expect that pair to become `{false, true, true, true}`: the height box on, the width box off and both fields still shown, with the other two pairs as they were. For `FixWCheckBox` the expected value is `{true, false, true, true}`, which is the one asserted today. The two existing expectations are therefore contained in the wider set, and nothing is given up.

I start each of those clicks from the state with neither box on, and assert it after `Free` or `Percentage` is chosen. I leave out the one-sided starting states in this test on purpose. Whether choosing `Free` leaves a half-hidden pair exactly as it was is a separate question, and I do not want a check here to rest on an assumption about it.

The carried size gets its own test over all pairs and both sides. The window keeps `TempFotoBreite` and `TempFotoHoehe` as the width and height carried from one size mode to the next, and its fields are meant to act for the mode shown. The test first writes "800" into a field while `Percentage` shows, with the carried value at "111", and expects "111" to remain. It then chooses the pair's mode, types "900", leaves the field and expects "900". A height handler that writes the width by mistake fails here.

The same test gives the hidden field the text "333" before typing, and then clicks the other box. It expects "333" in the field that comes into view and "900" in the one that has just been hidden. I put the pair on the side being typed into, since a user can only type into a shown field, and this avoids relying on what a hidden field's handler does with the focus. Writing "333" after the mode is chosen also avoids depending on whether a mode change rewrites the fields.

The longest-side test has a similar one-way gap. It sets `LongFotoBreiteFeld` to "5" without the focus and expects `LongFotoHoeheFeld` to keep "640", but it never tries the reverse. I add "6" in the height field and expect the width field to keep "5". Both fields have been left by then, so neither counts as focused. This direction rests on the symmetry that the comment there states in general terms.

The last part of that test types "77" into the width field and looks only at `TempFotoBreite`. A handler that stored the longest side as the carried height would pass unseen. I set the two carried values to the different texts "t" and "u", type into each field in turn, and check both after each typing. Different markers also show a swap of the two. Each field is left before the next one takes the focus, so the focus flags stay as they would be for a user.

What remains to watch is that the new expectations follow the intended behaviour, not a reading of each handler. The height-side and portrait cases are probably mirror images of the ones already asserted, and the window's own description of its fields supports that. I still want to run the suite against the handlers as they stand. No production code changes, and the trace messages name the pair and the side, so a failure points straight at the handler concerned.

@@ -16,6 +16,15 @@
   CheckBox* heightBox;
   TextField* heightField;
   SideState State() const { return SideOf(widthBox, widthField, heightBox, heightField); }
+  // Sets the state up away from the pair's mode, where its handlers do nothing, then shows `shownMode`.
+  void Put(PrefWinClass& window, const SideState& state, int shownMode) const {
+    window.ResizerMenu->SetListIndex(Percentage);
+    widthBox->SetValue(state.widthOn);
+    heightBox->SetValue(state.heightOn);
+    widthField->SetVisible(state.widthShown);
+    heightField->SetVisible(state.heightShown);
+    window.ResizerMenu->SetListIndex(shownMode);
+  }
 };
 
 class SideBoxesTest : public SizeEditorTest {
@@ -28,17 +37,27 @@
     main.LPP = "";
     return PrefWin();
   }
+
+  static std::vector<Pair> PairsOf(PrefWinClass& window) {
+    return {
+        {"fixed", Fixed, window.FixWCheckBox, window.FixFotoBreiteFeld, window.FixHCheckBox, window.FixFotoHoeheFeld},
+        {"landscape", LandPort, window.LPLwBox, window.LPLwFeld, window.LPLhBox, window.LPLhFeld},
+        {"portrait", LandPort, window.LPPwBox, window.LPPwFeld, window.LPPhBox, window.LPPhFeld},
+    };
+  }
+
+  static std::vector<SideState> StatesOf(const std::vector<Pair>& pairs) {
+    std::vector<SideState> states;
+    for (const Pair& pair : pairs) states.push_back(pair.State());
+    return states;
+  }
 };
 
 }  // namespace
 
 TEST_F(SideBoxesTest, AClickAlwaysMovesTheSideAndNeverLeavesBothBoxesOff) {
   PrefWinClass& window = OpenNamingNoSide();
-  const Pair pairs[] = {
-      {"fixed", Fixed, window.FixWCheckBox, window.FixFotoBreiteFeld, window.FixHCheckBox, window.FixFotoHoeheFeld},
-      {"landscape", LandPort, window.LPLwBox, window.LPLwFeld, window.LPLhBox, window.LPLhFeld},
-      {"portrait", LandPort, window.LPPwBox, window.LPPwFeld, window.LPPhBox, window.LPPhFeld},
-  };
+  const std::vector<Pair> pairs = PairsOf(window);
   struct Case {
     SideState before;
     bool clickWidth;
@@ -52,31 +71,34 @@
     for (const Case& c : cases) {
       SCOPED_TRACE(::testing::Message() << pair.name << ": " << c.before << ", click "
                                         << (c.clickWidth ? "width" : "height"));
-      // Set the state up away from the pair's mode, where its handlers do nothing.
-      window.ResizerMenu->SetListIndex(Percentage);
-      pair.widthBox->SetValue(c.before.widthOn);
-      pair.heightBox->SetValue(c.before.heightOn);
-      pair.widthField->SetVisible(c.before.widthShown);
-      pair.heightField->SetVisible(c.before.heightShown);
-      window.ResizerMenu->SetListIndex(pair.mode);
+      pair.Put(window, c.before, pair.mode);
       ASSERT_EQ(pair.State(), c.before);
-      // The rows of the landscape and portrait box do not touch each other.
-      const Pair& other = pairs[&pair == &pairs[1] ? 2 : 1];
-      const SideState otherBefore = other.State();
+      // Only the clicked pair moves; the two others stay as they are.
+      std::vector<SideState> expected = StatesOf(pairs);
+      expected[&pair - pairs.data()] = c.after;
       Click(c.clickWidth ? pair.widthBox : pair.heightBox);
-      EXPECT_EQ(pair.State(), c.after);
-      EXPECT_EQ(other.State(), otherBefore);
+      EXPECT_EQ(StatesOf(pairs), expected);
     }
   }
 }
 
 TEST_F(SideBoxesTest, OffTheirModeTheBoxesChangeNothingButThemselves) {
   PrefWinClass& window = OpenNamingNoSide();
-  window.ResizerMenu->SetListIndex(Free);
-  Click(window.FixWCheckBox);
-  Click(window.LPPhBox);
-  EXPECT_EQ(FixedSide(window), (SideState{true, false, true, true}));
-  EXPECT_EQ(PortraitSide(window), (SideState{false, true, true, true}));
+  const std::vector<Pair> pairs = PairsOf(window);
+  for (const Pair& pair : pairs) {
+    for (int shownMode : {Percentage, Free}) {
+      for (bool clickWidth : {true, false}) {
+        SCOPED_TRACE(::testing::Message() << pair.name << " in mode " << shownMode << ", click "
+                                          << (clickWidth ? "width" : "height"));
+        pair.Put(window, kNeitherSide, shownMode);
+        ASSERT_EQ(pair.State(), kNeitherSide);
+        std::vector<SideState> expected = StatesOf(pairs);
+        expected[&pair - pairs.data()] = SideState{clickWidth, !clickWidth, true, true};
+        Click(clickWidth ? pair.widthBox : pair.heightBox);
+        EXPECT_EQ(StatesOf(pairs), expected);
+      }
+    }
+  }
 }
 
 TEST_F(SideBoxesTest, OnlyTheFieldsOfTheShownModeCarryTheirTextHiddenOnesKeepTheirs) {
@@ -108,6 +130,31 @@
   EXPECT_EQ(window.TempFotoBreite, "1024");
 }
 
+TEST_F(SideBoxesTest, EachSideOfEachPairCarriesWhatIsTypedInItsModeAndKeepsItsText) {
+  PrefWinClass& window = OpenNamingNoSide();
+  const std::vector<Pair> pairs = PairsOf(window);
+  for (const Pair& pair : pairs) {
+    for (bool width : {true, false}) {
+      SCOPED_TRACE(::testing::Message() << pair.name << ", " << (width ? "width" : "height"));
+      TextField* typed = width ? pair.widthField : pair.heightField;
+      TextField* hidden = width ? pair.heightField : pair.widthField;
+      QString& carried = width ? window.TempFotoBreite : window.TempFotoHoehe;
+      pair.Put(window, width ? kWidthSide : kHeightSide, Percentage);
+      carried = "111";
+      typed->SetText("800");
+      EXPECT_EQ(carried, "111");  // its mode is not shown
+      window.ResizerMenu->SetListIndex(pair.mode);
+      hidden->SetText("333");
+      Type(typed, "900");
+      Leave(typed);
+      EXPECT_EQ(carried, "900");
+      Click(width ? pair.heightBox : pair.widthBox);
+      EXPECT_EQ(hidden->Text(), "333");  // now shown, with its own text
+      EXPECT_EQ(typed->Text(), "900");
+    }
+  }
+}
+
 TEST_F(SideBoxesTest, TheLongestSideFieldsMirrorEachOtherWhileTyped) {
   PrefWinClass& window = Open();
   window.ResizerMenu->SetListIndex(Longest);
@@ -123,8 +170,15 @@
   // Text set without the focus is not mirrored.
   window.LongFotoBreiteFeld->SetText("5");
   EXPECT_EQ(window.LongFotoHoeheFeld->Text(), "640");
-  // The longest side is no carried size.
+  window.LongFotoHoeheFeld->SetText("6");
+  EXPECT_EQ(window.LongFotoBreiteFeld->Text(), "5");
+  // The longest side is no carried size, whichever field it is typed into.
   window.TempFotoBreite = "t";
-  Type(window.LongFotoBreiteFeld, "77");
-  EXPECT_EQ(window.TempFotoBreite, "t");
+  window.TempFotoHoehe = "u";
+  for (TextField* field : {window.LongFotoBreiteFeld, window.LongFotoHoeheFeld}) {
+    Type(field, "77");
+    EXPECT_EQ(window.TempFotoBreite, "t");
+    EXPECT_EQ(window.TempFotoHoehe, "u");
+    Leave(field);
+  }
 }
